The end-to-end, lock and failure-report tests run the update helper several times in one test. They often check a run against the newest call the server kept, or against the whole log, so something an earlier run left can satisfy the check. In these tests, reports, check requests and repeated log lines should count only if the run being checked produced them. The end-to-end test should also finish with an upgrade that succeeds after the refused packages, so that the last check sends a version of its own. It should confirm too that an empty answer starts no helper.

The tests that loop over cases share two things that only grow: the calls the test server keeps and the helper's log files. Each pass constructs a new CUpdateHelper, but the logs append and the kept calls accumulate. A check that reads the newest kept call or the whole log therefore does not ask what this run did. It asks whether any run so far did it.

The failure-report test shows this most plainly. After helper.Execute() it asks only that server.Kept("-ReportUpdateFailure.json") is not empty, and then reads kept.back(). From the second case on, the list is never empty. If a case sent nothing, the test would read the previous case's report, and the check for "ErrorNum": "1603" would still pass, because every case fails with that number. Only a field check that differs between cases could notice, and its failure would point at a wrong value when the truth is a missing report.

The event log in the same test has the same fault and no second line of defence. The sentence saying that the upgrade failure was reported is identical in every case. Once the first case has written it, events.rfind finds it for all the others. The installer's words in the error log are just as constant, since the fake installer gives the same output each time.

The lock test repeats this on a smaller scale. Take the second lock, /var/lib/dpkg/lock-frontend. By then the log already holds "Package failed. Error: 1618" from the first lock. Under the present lines, a second run that logged nothing would still satisfy that search, because the first line is in the text. When the search covers only what the second run added, it comes back as npos and the check fails, as it should.

The end-to-end test already counts reports before and after each case, so its reports are sound. Its check requests are not: it takes the last kept one and trusts that it belongs to this Run. All the refused cases send 3.1.4, and so does the final check after the loop. If the final Run sent no request, the one from the conflict case would be read, and it contains Value ="3.1.4" as well.

I want one idea that covers both kinds of accumulation: remember the position before a run and look only past it afterwards. For a log, that is the file's size, and for kept calls it is their number. Two small classes hold these positions, LogMark and CallMark, each with an Added method. They sit at the top of the file because both the fixture and individual tests use them.

The alternative would be to delete the logs between cases. I prefer not to, because the logger watches whether its file is still there and makes it again with a line that says so. The tests would then exercise that behaviour as a side effect. Giving each case its own server and folders would also isolate the runs, but it would start a server process per case, and it would break the end-to-end test, whose point is that each case builds on what dpkg configured before.

There are two edge cases for the log mark. Before the first line is written the file does not exist, so a missing file has to count as empty both when the mark is set and when it is read. If the file is shorter than at the mark, it has been started again, and a substring from the old position would throw. In that case I return the whole text, since all of it is new. A short test of its own pins these cases without needing root.

The fixture gets RunHelper, which constructs a helper, marks both logs, executes, and returns the lines added to each. The paths come from the helper's own Log(), so the marks have to follow construction. Anything a constructor might log is therefore outside the result. That does not matter for the checks that use it, because they look for the outcome of an installation or its report, which belong to Execute.

It does matter for one check in the lock test, which says that 3.1.4 appears nowhere in the error log. That is a statement about the whole file, and restricting it to one run would weaken it. So I keep errors as the full text there and use the marked part only for the 1618 line. The message that names the lock can also stay on the full text, because the lock's path differs for each pass.

For the end-to-end test I move the updater's settings and the in-process start of the helper into RunUpdate. It returns whether the check succeeded, how often the helper was started, the helper's log lines, and the requests and reports the server got during that run. The closing check after the loop currently builds a second, smaller CUpdate::Settings by hand. With the shared function it gets the same treatment as the cases. Its free-space answer then becomes the fixed 2^40 bytes, which does not matter for an answer without files.

Counting starts adds something at little cost. An answer with one executable file should start the helper once, and the final answer, {"files": []}, should start it zero times. At present the final check leaves start unset and only looks at the result of Run and the version in the request, so a start there would not be noticed as such. I also expect no failure report from that last check, because no helper runs.

For requests I require at least one new one and read the last of them. Demanding exactly one would also forbid a repeated call, which these tests have never promised. For reports the end-to-end test already demands exactly one for a refused package and none otherwise, so I keep that and ask for exactly one in each failure-report case too.

Finally I add 3.1.8 as a last case: an ordinary package installed after the three refusals. It reports nothing, its check still sends 3.1.4, and afterwards dpkg has 3.1.8 configured. With the present table the closing request carries 3.1.4, the same as the three cases before it. With the new case it has to carry 3.1.8, so it shows that the version is read again after an upgrade. The other package installed beside it must still be at 1.0. The refused cases stay ahead of the upgrade, so their reports still name 3.1.4 as the current version.

@@ -29,6 +29,47 @@
 // The installer is set up for this name, and a package with another name is refused with a message
 // naming it.
 constexpr const char* kTestPackage = "zem-test-package";
+
+// What a log gains after the mark is set. Every helper of a test appends to the same log files, so a check
+// on the whole file can be met by the lines of an earlier run.
+class LogMark {
+  public:
+    explicit LogMark(std::string path) : mPath(std::move(path)), mStart(Text().size()) {}
+    // Empty while nothing was written since. A log shorter than at the mark was started again: all of it
+    // is new.
+    std::string Added() const {
+        std::string text = Text();
+        return text.size() < mStart ? text : text.substr(mStart);
+    }
+
+  private:
+    // A log that does not exist yet counts as empty.
+    std::string Text() const { return TestFileExists(mPath) ? TestReadFile(mPath) : std::string(); }
+
+    std::string mPath;
+    size_t mStart;  // read from the file at mPath, so it is declared after it
+};
+
+// The calls the test server gets after the mark is set, of the kind whose kept files end in the suffix.
+class CallMark {
+  public:
+    CallMark(const UpdateTestServer& server, std::string suffix)
+        : mServer(server), mSuffix(std::move(suffix)), mStart(mServer.Kept(mSuffix).size()) {}
+    // The contents of those calls, in call order.
+    std::vector<std::string> Added() const {
+        std::vector<std::string> contents;
+        const std::vector<std::string> paths = mServer.Kept(mSuffix);
+        for (size_t i = mStart; i < paths.size(); ++i) {
+            contents.push_back(TestReadFile(paths[i]));
+        }
+        return contents;
+    }
+
+  private:
+    const UpdateTestServer& mServer;
+    std::string mSuffix;
+    size_t mStart;  // counted with mSuffix, so it is declared after it
+};
 
 class UpdateHelperTest : public ::testing::Test {
   protected:
@@ -130,11 +171,82 @@
         return settings;
     }
 
+    // The lines one run of the helper added to its logs.
+    struct HelperRun {
+        std::string events;
+        std::string errors;
+    };
+    HelperRun RunHelper(const CUpdateHelper::Settings& settings) {
+        CUpdateHelper helper(settings);
+        // The helper knows where its logs are, so they are marked between its construction and its run.
+        LogMark events(helper.Log().EventLogPath());
+        LogMark errors(helper.Log().ErrorLogPath());
+        helper.Execute();
+        return {events.Added(), errors.Added()};
+    }
+    // What one check by the updater left, with the run of the helper it started.
+    struct UpdateRun {
+        bool succeeded = false;
+        int helperStarts = 0;
+        HelperRun helper;                   // empty when the helper was not started
+        std::vector<std::string> requests;  // the check requests the server got
+        std::vector<std::string> reports;   // the failure reports the server got
+    };
+    UpdateRun RunUpdate(const UpdateTestServer& server, std::shared_ptr<IInstaller> installer) {
+        UpdateRun run;
+        CallMark requests(server, "-CheckForUpdates.bin");
+        CallMark reports(server, "-ReportUpdateFailure.json");
+        CUpdate::Settings settings;
+        settings.downloadFolder = mDir.File("updates") + "/";
+        settings.programFolder = mDir.File("program") + "/";
+        // Every path reports 2^40 bytes free, so free space never decides a case.
+        settings.freeBytes = [](const std::string&) { return int64_t{1} << 40; };
+        settings.installedVersion = [&](std::string& version) {
+            return installer->InstalledVersion(version);
+        };
+        // The helper runs in-process in place of a real start. The program is switched to the
+        // helper for its run and back to the updater afterwards, so each side uses its own
+        // settings and log.
+        settings.start = [&](const std::string& path, std::string&) {
+            EXPECT_EQ(path, mDir.File("updates/zemhelper"));
+            ++run.helperStarts;
+            ZEMServerSettings::SetProgram(ZEMProgram::UpdateHelper);
+            CUpdateHelper::Settings helper = HelperSettings(installer);
+            helper.reportFailure = nullptr;  // the real report, to the test server
+            run.helper = RunHelper(helper);
+            ZEMServerSettings::SetProgram(ZEMProgram::Updater);
+            return true;
+        };
+        ZEMServerSettings::SetProgram(ZEMProgram::Updater);
+        run.succeeded = CUpdate(settings).Run();
+        run.requests = requests.Added();
+        run.reports = reports.Added();
+        return run;
+    }
+
     TestTempDir mDir;
     std::unique_ptr<SWFolders::ScopedOverride> mOverride;
     std::shared_ptr<FakeServiceManager> mServices = std::make_shared<FakeServiceManager>();
     std::vector<int32_t> mReports;
 };
+
+// The mark that later tests judge a run of the helper by.
+TEST_F(UpdateHelperTest, LogMarkGivesOnlyWhatWasWrittenSince) {
+    const std::string path = mDir.File("marked.log");
+    // Set before the log exists, the mark takes in everything written to it.
+    LogMark first(path);
+    EXPECT_EQ(first.Added(), "");
+    TestWriteFile(path, "Package failed. Error: 1618\n");
+    EXPECT_EQ(first.Added(), "Package failed. Error: 1618\n");
+    // The line that stood there before the second mark is not the second run's.
+    LogMark second(path);
+    EXPECT_EQ(second.Added(), "");
+    TestWriteFile(path, "Package failed. Error: 1618\nPackage failed. Error: 1603\n");
+    EXPECT_EQ(second.Added(), "Package failed. Error: 1603\n");
+    // A log started again is shorter than at the mark, and all of it is new.
+    TestWriteFile(path, "again\n");
+    EXPECT_EQ(second.Added(), "again\n");
+}
 
 TEST_F(UpdateHelperTest, ReinstallsWithTheRealDpkgIntoATestRoot) {
     std::string root = MakeRoot();
@@ -199,9 +311,10 @@
 
 // The updater fetches the package and the helper from the test update server and starts the helper, which
 // installs the package with the real apt-get into a test root; then packages apt-get refuses (a dependency it
-// cannot meet, a conflict with another package, which stays installed) and one of another product. After
-// each, both services run and a failure is reported; the version the next check sends is the one dpkg last
-// configured.
+// cannot meet, a conflict with another package, which stays installed) and one of another product, each
+// reported as a failure; last an upgrade, which the refusals before it do not hinder. After each, both
+// services run; the version the next check sends is the one dpkg last configured. Every case is judged by
+// the requests, reports and log lines of its own run.
 TEST_F(UpdateHelperTest, UpdaterAndHelperEndToEnd) {
     std::string root = MakeRoot();
     if (root.empty()) {
@@ -241,6 +354,8 @@
         {"a package that conflicts with another one installed",
          BuildPackage("3.1.7", kTestPackage, "Conflicts: zem-conflicted\n"), "3.1.4",
          IInstaller::kInstallFailure, "3.1.4", "E: Packages need to be removed but remove is disabled."},
+        // Its own check still sends 3.1.4; the one after the loop sends 3.1.8.
+        {"an upgrade after the refusals", BuildPackage("3.1.8"), "3.1.8", 0, "3.1.4", ""},
     };
     // zem-conflicted 1.0 is installed first, so the 3.1.7 case has a package to conflict with. The
     // check after the loop shows it stayed installed.
@@ -256,33 +371,12 @@
         // zemengine.deb.
         server.SetAnswer(R"({"files": [{"name": "zemengine.deb", "file": ")" + c.package + R"("},
                                        {"name": "zemhelper", "content": "helper", "exec": "true"}]})");
-        size_t reportsBefore = server.Kept("-ReportUpdateFailure.json").size();
-        std::string errors;  // the helper's error log
-        CUpdate::Settings settings;
-        settings.downloadFolder = mDir.File("updates") + "/";
-        settings.programFolder = mDir.File("program") + "/";
-        // Every path reports 2^40 bytes free, so free space never decides a case here.
-        settings.freeBytes = [](const std::string&) { return int64_t{1} << 40; };
-        settings.installedVersion = [&](std::string& version) { return dpkg->InstalledVersion(version); };
-        // The helper runs in-process in place of a real start. The program is switched to the
-        // helper for its run and back to the updater afterwards, so each side uses its own
-        // settings and log.
-        settings.start = [&](const std::string& path, std::string&) {
-            EXPECT_EQ(path, mDir.File("updates/zemhelper"));
-            ZEMServerSettings::SetProgram(ZEMProgram::UpdateHelper);
-            CUpdateHelper::Settings helper = HelperSettings(installer);
-            helper.reportFailure = nullptr;  // the real report, to the test server
-            CUpdateHelper run(helper);
-            run.Execute();
-            // The helper's error log is read now, while its object still exists.
-            errors = TestFileExists(run.Log().ErrorLogPath()) ? TestReadFile(run.Log().ErrorLogPath()) : "";
-            ZEMServerSettings::SetProgram(ZEMProgram::Updater);
-            return true;
-        };
-        ZEMServerSettings::SetProgram(ZEMProgram::Updater);
+        const UpdateRun run = RunUpdate(server, installer);
         // Run is true in every case: the check succeeds once start returns true, whatever the
         // helper's install does.
-        EXPECT_TRUE(CUpdate(settings).Run());
+        EXPECT_TRUE(run.succeeded);
+        EXPECT_EQ(run.helperStarts, 1);
+        const std::string& errors = run.helper.errors;  // this case's lines of the helper's error log
 
         std::string version;
         EXPECT_TRUE(dpkg->InstalledVersion(version)) << dpkg->LastOutput();
@@ -298,11 +392,10 @@
         }
         EXPECT_EQ(mServices->states[CUpdateHelper::kEngineService], SWServiceState::Running);
         EXPECT_EQ(mServices->states[CUpdateHelper::kUpdaterService], SWServiceState::Running);
-        std::vector<std::string> reports = server.Kept("-ReportUpdateFailure.json");
         // A case adds one report to the server when it expects a code, and none otherwise.
-        ASSERT_EQ(reports.size(), reportsBefore + (c.reported != 0 ? 1 : 0));
+        ASSERT_EQ(run.reports.size(), c.reported != 0 ? 1u : 0u);
         if (c.reported != 0) {
-            std::string report = TestReadFile(reports.back());
+            const std::string& report = run.reports.front();
             EXPECT_NE(report.find("\"ErrorNum\": \"" + std::to_string(c.reported) + "\""), std::string::npos)
                 << report;
             // Every refused case comes after the 3.1.4 install, so the report names 3.1.4 as
@@ -310,8 +403,9 @@
             EXPECT_NE(report.find(R"("CurZEMVersion": "3.1.4")"), std::string::npos) << report;
             EXPECT_NE(report.find(R"("ErrorDesc": "")"), std::string::npos) << report;
         }
-        // The last kept check request belongs to this case's Run.
-        std::string request = TestReadFile(server.Kept("-CheckForUpdates.bin").back());
+        // Several cases send the same version, so the request must be one this case's Run made.
+        ASSERT_FALSE(run.requests.empty());
+        const std::string& request = run.requests.back();
         EXPECT_NE(request.find(Utf16ToBytesLE(Utf8ToUtf16("Value =\"" + c.versionSent + "\""))),
                   std::string::npos)
             << c.versionSent;
@@ -319,16 +413,17 @@
     std::string otherVersion;
     EXPECT_TRUE(other.InstalledVersion(otherVersion)) << other.LastOutput();
     EXPECT_EQ(otherVersion, "1.0");
-    // The next check asks as the version dpkg last configured, never as "1.0.0.0".
+    // The next check asks as the version dpkg last configured, never as "1.0.0.0". An answer without
+    // files starts no helper, so nothing is reported either.
     server.SetAnswer(R"({"files": []})");
-    CUpdate::Settings settings;
-    settings.downloadFolder = mDir.File("updates") + "/";
-    settings.programFolder = mDir.File("program") + "/";
-    settings.installedVersion = [&](std::string& version) { return dpkg->InstalledVersion(version); };
-    EXPECT_TRUE(CUpdate(settings).Run());
-    std::string request = TestReadFile(server.Kept("-CheckForUpdates.bin").back());
-    // The version sent is dpkg's configured 3.1.4, read through the installedVersion callback.
-    EXPECT_NE(request.find(Utf16ToBytesLE(Utf8ToUtf16("Value =\"3.1.4\""))), std::string::npos);
+    const UpdateRun last = RunUpdate(server, installer);
+    EXPECT_TRUE(last.succeeded);
+    EXPECT_EQ(last.helperStarts, 0);
+    EXPECT_TRUE(last.reports.empty());
+    ASSERT_FALSE(last.requests.empty());
+    // The version sent is dpkg's configured 3.1.8, read through the installedVersion callback.
+    EXPECT_NE(last.requests.back().find(Utf16ToBytesLE(Utf8ToUtf16("Value =\"3.1.8\""))),
+              std::string::npos);
 }
 
 // Each lock apt-get takes, held by another process (dpkg, an apt, apt's daily download), is another
@@ -362,13 +457,17 @@
         // Reports are cleared so each lock's result is judged alone.
         mReports.clear();
         CUpdateHelper helper(HelperSettings(installer));
+        LogMark errorLog(helper.Log().ErrorLogPath());
         helper.Execute();
         EXPECT_EQ(mReports, std::vector<int32_t>{IInstaller::kAnotherInstall});
         std::string version;
         EXPECT_FALSE(installer->InstalledVersion(version));
         EXPECT_FALSE(fs::exists(root + "/opt/zemtest/marker.txt"));
+        // This line is the same for every lock, so only this run's part of the log counts for it. The
+        // checks below it read the whole log.
+        const std::string added = errorLog.Added();
+        EXPECT_NE(added.find("Package failed. Error: 1618"), std::string::npos) << added;
         const std::string errors = TestReadFile(helper.Log().ErrorLogPath());
-        EXPECT_NE(errors.find("Package failed. Error: 1618"), std::string::npos) << errors;
         EXPECT_NE(errors.find("The installer said: Another program holds " + root + lock), std::string::npos)
             << errors;
         // The package's version must not appear in the error log, which keeps the version query's
@@ -495,22 +594,23 @@
         settings.reportFailure = nullptr;  // the real report
         // The updater service is set running again for each case.
         mServices->states[CUpdateHelper::kUpdaterService] = SWServiceState::Running;
-        CUpdateHelper helper(settings);
-        helper.Execute();
-
-        std::vector<std::string> kept = server.Kept("-ReportUpdateFailure.json");
-        // Reports accumulate across cases; the last one belongs to this case.
-        ASSERT_FALSE(kept.empty()) << c.what;
-        std::string report = TestReadFile(kept.back());
+        CallMark reports(server, "-ReportUpdateFailure.json");
+        const HelperRun run = RunHelper(settings);
+
+        // Reports accumulate across cases; exactly one must have come from this case.
+        const std::vector<std::string> kept = reports.Added();
+        ASSERT_EQ(kept.size(), 1u) << c.what;
+        const std::string& report = kept.front();
         EXPECT_NE(report.find(R"("ErrorNum": "1603")"), std::string::npos) << c.what << report;
         EXPECT_NE(report.find(std::string(R"("Hostname": ")") + host + "\""), std::string::npos) << c.what;
         EXPECT_NE(report.find(R"("IPAddress": ")"), std::string::npos) << c.what;
         for (const std::string& field : c.fields) {
             EXPECT_NE(report.find(field), std::string::npos) << c.what << ": " << field << " in " << report;
         }
-        std::string events = TestReadFile(helper.Log().EventLogPath());
-        EXPECT_NE(events.rfind("The upgrade failure was reported to the webservice."), std::string::npos);
-        std::string errors = TestReadFile(helper.Log().ErrorLogPath());
+        // Each case logs the same sentences, so they are looked for in the lines of this run.
+        EXPECT_NE(run.events.find("The upgrade failure was reported to the webservice."), std::string::npos)
+            << c.what << ": " << run.events;
+        const std::string& errors = run.errors;
         EXPECT_NE(errors.find("The installer said: E: Unable to correct problems."), std::string::npos)
             << c.what;
         // An unopenable package adds its own pair of lines about the version to the error log.
